When a translation is longer than its Polish text, the whole field falls back to Polish, so one long word leaves a Polish label on an otherwise translated screen. Translators should be able to give several wordings in one catalogue entry, preferred first, separated by a vertical tab (`\v`). On screen the first wording that suits the field should be shown, padded as today, with Polish only when none does. Composed messages should follow the same rule with their values filled in. Printed lines should use the first wording that can be filled. A stray separator must not blank a field, and entries without the separator must behave as they do now.

The layout rule sits in `fitted`. It takes one translated string and the Polish text, and returns the Polish text if the translation is longer or if `hasControlCharacter` finds something in it. Otherwise it pads the translation with blanks. Both `translate` and `translateFormat` hand it the single string that `lookUp` returns, so a translator has exactly one chance per field. The comment's own example shows the cost: "Departures:" has 11 characters, "Odjazdy:" has 8, and the English player reads Polish.

The translator can shorten the entry, but then the short form is the only form. That is a poor trade for composed messages, where the room depends on the filled values, and for printed lines, which have no field at all. Cutting the translation is already ruled out by the comment in `fitted`, and I agree with it. An ordered list of wordings in one entry keeps the good wording where there is room and gives a fallback in the player's language where there is not.

The separator has to be something that no working entry uses on screen today. A control character qualifies, because `fitted` refuses any translation that contains one. A printable sign such as a bar would change entries that legitimately show it. A newline would also be free, but a stray line break is an easy mistake in a catalogue and should go on being refused. The vertical tab has a short escape, `\v`, and is unlikely to be typed by accident, so I take that one.

Splitting belongs in a small helper, `wordingsOf`, which returns views into the translation. I don't want `lookUp` to choose a wording, because it knows neither the field's width nor the values of a composed message. `fitted` then judges one wording against a width and returns an empty optional when it does not suit, which leaves the callers free to try the next one. With the present signature, a returned Polish string would not say whether the wording was refused.

Take the entry "Departures:\vDepart.:" for "Odjazdy:". Today it is one string of 20 characters against a width of 8, so `translate` returns "Odjazdy:". With the wordings tried in order, the first has 11 characters and is refused. The second has exactly 8, passes the `>` comparison and is returned without padding. The plain entry "Departures:" still gives "Odjazdy:", since its only wording does not fit.

For `translateFormat` the order of work matters. The entry must be split before its directives are filled, so that a vertical tab inside an argument cannot be taken for a separator. Each wording is then filled and measured against the filled Polish message. Take the key "  Opozniony %d min." with the value 5, which is 18 wide, and the entry "  Running late %d min.\v  Late %d min.". The first wording fills to 21 characters and is refused; the second fills to 13 and gains five blanks. Today the whole entry is filled as one string, is too long, and the Polish message stands. A wording whose directives cannot be filled is passed over in the same way as one that is too long.

`printedText` needs attention too, although it has no width to respect. It fills whatever `lookUp` returns, so an entry with two wordings would probably be printed whole, separator included. As the printed lookup serves the same catalogue, it should take the first wording that can be filled. If none can be, the Polish line is composed as it is now.

Empty wordings are the awkward edge. An empty string fits any field, so a trailing separator after a long wording would produce a field of blanks instead of the Polish text. `wordingsOf` therefore skips empty pieces when a separator is present. An entry that is empty altogether pads to blanks today, and I keep that by returning a translation without a separator as its only wording. An entry made only of separators yields no wordings, and the Polish text stands.

The untranslated case must not go through the splitter, because a Polish key is not a list of wordings. `translateFormat` already detects it by comparing data pointers, and `translate` and `printedText` need the same check. That makes the remark above `lookUp`, which names only `translateFormat`, too narrow, so it should speak of the callers in general. The late-arrival comparison in the dispatcher bot calls `translateFormat` with the number it is testing. The choice depends only on the entry and the values, so the bot should compose the same wording as the screen.

Tests should pin down the "Odjazdy:" pair, the composed message with its five blanks, and an entry whose wordings are all too long. They should also cover a trailing separator after a long wording, a wording with a newline followed by a clean one, and a printed line that takes its first wording. The existing catalogue checks probably treat an entry as one string, so they still have to be looked at before a real catalogue uses the separator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tramdesk {
 namespace {
@@ -21,7 +22,7 @@
 }
 
 // The default argument is read afresh at each call, so setTextLookup takes effect at once. Without
-// a translation the result is a view of `polish` itself, which translateFormat recognises by its
+// a translation the result is a view of `polish` itself, which the callers recognise by its
 // data pointer. Otherwise it views the lookup's own storage, which has to outlive the use.
 std::string_view lookUp(std::string_view polish, TextLookup lookup = installedLookup) {
   // The empty key is the catalogue's header, never a text.
@@ -34,12 +35,30 @@
   return found;
 }
 
-// The translation in the Polish text's field, or the Polish text.
-std::string fitted(std::string translated, std::string polish) {
-  // A longer translation is dropped whole instead of being cut: the 11 characters of "Departures:"
+// Stands between the wordings of one translation, as in "Departures:\vDepart.:". No wording can
+// need it for itself, since a control character is never shown.
+constexpr char kWordingSeparator = '\v';
+
+// The wordings of a translation, the preferred one first, as views of `translation`.
+std::vector<std::string_view> wordingsOf(std::string_view translation) {
+  // Without a separator the translation is its only wording, even when it is empty.
+  if (translation.find(kWordingSeparator) == std::string_view::npos) return {translation};
+  std::vector<std::string_view> wordings;
+  while (!translation.empty()) {
+    const std::string_view wording = translation.substr(0, translation.find(kWordingSeparator));
+    // A stray separator leaves an empty wording, which would fit any field and blank it.
+    if (!wording.empty()) wordings.push_back(wording);
+    translation.remove_prefix(std::min(wording.size() + 1, translation.size()));
+  }
+  return wordings;
+}
+
+// One wording in a field of `width` columns, or none if it does not suit the field.
+std::optional<std::string> fitted(std::string translated, std::size_t width) {
+  // A longer wording is dropped whole instead of being cut: the 11 characters of "Departures:"
   // do not fit the 8 columns of "Odjazdy:".
-  if (translated.size() > polish.size() || hasControlCharacter(translated)) return polish;
-  translated.resize(polish.size(), ' ');
+  if (translated.size() > width || hasControlCharacter(translated)) return std::nullopt;
+  translated.resize(width, ' ');
   return translated;
 }
 
@@ -54,7 +73,13 @@
 }
 
 std::string translate(std::string_view polish) {
-  return fitted(std::string(lookUp(polish)), std::string(polish));
+  const std::string_view translation = lookUp(polish);
+  // A Polish text is no list of wordings.
+  if (translation.data() == polish.data()) return std::string(polish);
+  for (const std::string_view wording : wordingsOf(translation)) {
+    if (const auto field = fitted(std::string(wording), polish.size())) return *field;
+  }
+  return std::string(polish);
 }
 
 std::string trimmed(std::string_view text) {
@@ -71,16 +96,26 @@
   std::string shown = formatText(polish, values).value_or(std::string(polish));
   const std::string_view translation = lookUp(polish);
   if (translation.data() == polish.data()) return shown;
-  const std::optional<std::string> translated = formatText(translation, values);
-  if (!translated) return shown;
-  // The field is the filled Polish message, not its format: "  Opozniony 5 min." is 18 wide, so "
-  // Late 5 min." gains five blanks.
-  return fitted(*translated, std::move(shown));
+  // Split before filling, so that no argument can be taken for a separator.
+  for (const std::string_view wording : wordingsOf(translation)) {
+    const std::optional<std::string> translated = formatText(wording, values);
+    if (!translated) continue;
+    // The field is the filled Polish message, not its format: "  Opozniony 5 min." is 18 wide, so
+    // "  Late 5 min." gains five blanks.
+    if (const auto field = fitted(*translated, shown.size())) return *field;
+  }
+  return shown;
 }
 
 std::string printedText(std::string_view polish, std::initializer_list<TextArgument> args) {
   const std::span<const TextArgument> values(args.begin(), args.size());
-  if (const auto translated = formatText(lookUp(polish, printedLookup), values)) return *translated;
+  const std::string_view translation = lookUp(polish, printedLookup);
+  if (translation.data() != polish.data()) {
+    // A printed line has no field to fit, so the first wording that can be filled will do.
+    for (const std::string_view wording : wordingsOf(translation)) {
+      if (const auto translated = formatText(wording, values)) return *translated;
+    }
+  }
   return formatText(polish, values).value_or(std::string(polish));
 }
 
